When a search outside the company finds someone by a name that the row does not show, nothing explains the hit. A person with the nick name "Sunny" and the user name "Anna Lee", found by "anna", appears as "Sunny" with nothing marked. When the searched text is missing from the shown name but stands in the hit's nick name or user name, show that name in brackets after the shown one, with the match marked. The tool tip and the accessible text should say the same. The plain name role must stay as it is, and so must hits whose shown name contains the text.

The model shows one name per hit, and `nameOf` gets it from `contactDisplayName`. That function takes the first that shows anything of the remark, the nick name, the user name and the user part of the jid. The names later in that order stay out of sight, even when the search matched one of them.

The `MarkedName` branch looks for `m_text` in that single name only. When `indexOf` gives -1, the branch returns the name without marks. The user then sees a row with no apparent relation to what was typed. The tool tip and the accessible text do not help either, because both are built from the same `nameOf` and the company.

Take a hit with the nick name "Sunny", the user name "Anna Lee", no remark, and the searched text "anna". At present the name is "Sunny", `at` is -1, and the view gets "Sunny" with an empty list of marks. With the change the text becomes "Sunny (Anna Lee)". The part before the found name, "Sunny (", is 7 characters long and the match stands at 0 in "Anna Lee", so the mark is {7, 4}.

A hit whose shown name already contains the text must not change. For "Anna Lee" and "an" the present code gives position 0 and the mark {0, 2}, and the new code gives the same, because it looks at the shown name first and considers the other names only when that fails. An empty text still marks nothing, and it must not bring in a second name either, so the position helper returns -1 for it before any comparison.

One alternative is to show the matching name instead of the usual one. I decide against it, because a contact with a remark is known to the user by that remark, and replacing it would make a familiar person look like a stranger. Putting the found name behind the usual one keeps the recognition and adds the explanation.

Another alternative is to put the found name in the tool tip only. That would leave the row itself puzzling until the user hovers over it. `MarkedLine::fitted` keeps the first mark of a line in sight when the line is cut on its right, so a long remark should not push the match out of view, provided the view draws the row through that class, as it probably does.

`DisplayRole` and `ExternalHitRole::Name` keep returning the plain name. Code that reads them probably wants a name to use elsewhere, for instance in a title or a message, and brackets would be wrong there. The branch gets a short comment on the difference, since the two name roles can now return different texts.

The candidates are the nick name and then the user name of the search record, the same order in which `contactDisplayName` prefers them. With a remark "Boss", a nick name "Ann", a user name "Anna Lee" and the text "an", the row reads "Boss (Ann)". One name is enough to explain the hit, so I stop at the first match. If the text stands in neither name, for example because the service matched a user id, the row stays as it is today.

These strings come from other people, so each candidate goes through `displayText` before it is searched or shown. The order matters: that function may replace control characters, add isolation around right-to-left text or shorten a long name, and a position computed on the raw string could then point at the wrong letters. Searching the cleaned text makes the mark fit what is painted.

I compute the position of the mark inside the found name and add the length of what stands before it. Searching the combined string would be shorter, but it can hit the punctuation that I add. With the text "(", the shown name "Sunny" and a user name "Anna (Lee)", such a search would mark the added bracket instead of the one in the user name.

The text and its mark come from one helper returning a `MarkedText`, and the tool tip and the accessible text take its `text` member. All three therefore agree on which name is added, without repeating the rule in each branch. The tool tip for the example has "Sunny (Anna Lee)" on its first line and the company on the second, and the accessible text starts with the same words. `toolTipText` still receives the whole string, so its handling of markup applies to the added name as well.

A test should pin down the "Sunny" example with its text and the mark {7, 4}, the unchanged mark {0, 2} for "Anna Lee" and "an", and an empty text, which must give the plain name and no marks. It should also check that `ExternalHitRole::Name` stays "Sunny" and that a text found in no name leaves the row alone. The case with the text "(" is worth one more check, since it guards the way the position is computed.

@@ -2,7 +2,9 @@
  * A list model of search hits. setPeople replaces the whole list with one reset. data works out
  * the name, the state and the company anew on each call from the context and the request manager,
  * so showAnew only has to announce that every row has changed. The searched text from setText is
- * marked in the first place it occurs in the name.
+ * marked in the first place it occurs in the name. When the shown name does not contain it but the
+ * nick or user name of the hit does, that name follows in brackets and is marked instead, so that
+ * the row tells why the person was found.
  */
 #include "ExternalFriend/externalhitmodel.h"
 
@@ -12,6 +14,13 @@
 #include "controls/markedline.h"
 
 namespace {
+
+// Where the searched text first occurs in a name, ignoring case; -1 when it does not, and for an
+// empty text. Example: text "an" and name "Anna Lee" give 0.
+int placeOf(const QString &text, const QString &name)
+{
+    return text.isEmpty() ? -1 : name.indexOf(text, 0, Qt::CaseInsensitive);
+}
 
 // The search's nick and user name are used; when the context knows the jid, its stored contact
 // fills in contact as well. The result of friendData is not checked here.
@@ -24,6 +33,39 @@
     profile.userName = person.name;
     ctx().friendData(person.jid, &contact);
     return contactDisplayName(contact, profile);
+}
+
+// The first of the hit's own names that contains the searched text, as a display text; empty when
+// none does. The cleaned text is searched, so that a place found in it fits what is painted.
+QString foundNameOf(const SearchFriendResultData &person, const QString &text)
+{
+    for (const QString &own : {person.nickName, person.name}) {
+        const QString name = displayText(own);
+        if (placeOf(text, name) >= 0)
+            return name;
+    }
+    return QString();
+}
+
+// The shown name with the first match marked. Example: nick "Sunny", user name "Anna Lee" and text
+// "anna" give "Sunny (Anna Lee)" and one mark {7, 4}. An empty text marks and adds nothing.
+MarkedText markedNameOf(const SearchFriendResultData &person, const QString &text)
+{
+    const QString shown = nameOf(person);
+    MarkedText marked{shown, {}};
+    int at = placeOf(text, shown);
+    if (at < 0) {
+        const QString found = foundNameOf(person, text);
+        if (!found.isEmpty()) {
+            const QString before = shown + QLatin1String(" (");
+            // Not searched in the whole line, where the added bracket could match.
+            at = before.size() + placeOf(text, found);
+            marked.text = before + found + QLatin1Char(')');
+        }
+    }
+    if (at >= 0)
+        marked.marks.append({at, text.size()});
+    return marked;
 }
 
 QString companyOf(const SearchFriendResultData &person)
@@ -90,6 +132,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case ExternalHitRole::Name:
+        // The plain name, also for a hit found by another name; MarkedName adds that one.
         return nameOf(person);
     case ExternalHitRole::Id:
         return person.jid;
@@ -97,23 +140,17 @@
         return person.photoName;
     case ExternalHitRole::State:
         return stateOf(person.jid);
-    case ExternalHitRole::MarkedName: {
-        const QString name = nameOf(person);
-        // The match ignores case and only the first one is marked. Example: name "Anna Lee" and
-        // text "an" give at 0 and one mark {0, 2}. An empty text marks nothing.
-        const int at = m_text.isEmpty() ? -1 : name.indexOf(m_text, 0, Qt::CaseInsensitive);
-        MarkedText marked{name, {}};
-        if (at >= 0)
-            marked.marks.append({at, m_text.size()});
-        return QVariant::fromValue(marked);
-    }
+    case ExternalHitRole::MarkedName:
+        return QVariant::fromValue(markedNameOf(person, m_text));
     case ExternalHitRole::Company:
         return companyOf(person);
     case Qt::ToolTipRole:
-        return toolTipText(nameOf(person) + QLatin1Char('\n') + companyOf(person));
+        return toolTipText(markedNameOf(person, m_text).text + QLatin1Char('\n')
+                           + companyOf(person));
     case Qt::AccessibleTextRole:
-        return QStringList{nameOf(person), companyOf(person), stateText(stateOf(person.jid))}.join(
-            QStringLiteral(", "));
+        return QStringList{markedNameOf(person, m_text).text, companyOf(person),
+                           stateText(stateOf(person.jid))}
+            .join(QStringLiteral(", "));
     default:
         return QVariant();
     }
